The test for a directory without permission is only safe while ChDir behaves. If ChDir raises anything but EInOutError, the forked child never reaches its exit and goes back into the test framework beside the parent. Without superuser rights, the same exception leaves the "locked" folder closed, so it cannot be cleaned up. The child's exit status can also mislead, because a large error code can come back as the expected 10 or as the setup failure 100. Each of these cases should end as a clear failure of this test, with the folder's permissions restored.

The permission test has two routes. Without superuser rights it closes "locked" with mode 0000, calls attempt() and sets the mode to 0700 again. As superuser it forks, turns the child into user 65534 and lets the child pass the value of attempt() to _exit. Both routes rest on the assumption that attempt() returns.

That assumption fails as soon as ChDir raises something other than EInOutError. ErrorOf catches that one type, and its comment says that any other exception passes through and fails the test. This is right in an ordinary test body, where GoogleTest catches the exception and reports it. It is wrong in the forked child, because the exception skips the _exit call that is meant to end the child.

Take a std::runtime_error from ChDir as the example. Today it leaves attempt() in the child, and the argument of _exit never gets a value. With its default settings GoogleTest catches the exception, records a failure in the child and continues there with whatever tests remain, now as user 65534. The parent meanwhile waits in waitpid and finally compares an unrelated exit status with 10. The test does fail, but the output is doubled and the cause is buried.

The same exception does different harm on the other route. The chmod back to 0700 stands after EXPECT_EQ(attempt(), 10), so an exception skips it. The folder stays at mode 0000 with "inside" still in it, and the fixture's temporary tree probably cannot be removed completely. The test should give the mode back on every way out of the block.

The exit status has a weakness of its own. attempt() returns code * 2, plus 1 if something changed, while the parent receives only the low eight bits of what the child passes to _exit. An error code of 133 with nothing changed gives 266, which arrives as 10, so the test passes with the wrong code. An error code of 50 with nothing changed gives 100, which is also the status for a failed change of user or group. I don't expect ChDir to give 133 here, but a check for code 5 should not accept it.

For the child I add a small function, ExitStatusOf, that runs the attempt and always returns a status. Results from 0 to 99 pass unchanged, so code 5 with nothing changed is still 10 and a change still makes it 11. Any other result becomes 102, and an escaped exception becomes 101. The runtime_error from the example then ends the child at once with 101, and code 133 gives 102 where it gives 10 today.

I could put the catch into attempt() itself, but that would also swallow the exception on the route without a fork. There GoogleTest reports it well, with its text, and I want to keep that. Catching belongs only where there is a process boundary, so ExitStatusOf wraps the call in the child and nowhere else. I also considered widening ErrorOf to turn unknown exceptions into a number, but that would weaken its contract for every caller.

Swallowing an exception in the child must not lose its message. ExitStatusOf therefore writes what() to stderr for anything derived from std::exception, which includes the platform's own Exception, and a fixed sentence for any other type. stderr is unbuffered by default, so the text gets out even though _exit flushes no streams. A pipe back to the parent could carry the full code and text, but it is a lot of machinery for a test that expects one number.

For the folder I use a scoped object, ModeSetting, in the manner of DriveSetting: it remembers the current permission bits, sets new ones and puts the old ones back in its destructor. It lives inside the non-superuser block, so it is destroyed while the stack unwinds, before the fixture and its tree go. If stat or chmod fails, isSet() is false, the test stops at an ASSERT_TRUE, and the destructor leaves the folder alone. Copying is deleted, because a copy would restore the mode a second time.

The forked route does not need ModeSetting. There "locked" keeps mode 0700, and it is the change of user that shuts the child out. The child also leaves through _exit on each of its paths, which runs no destructors, so it does not try to clean up anything that belongs to the parent. Setting the group before the user stays as it is.

The parent should say which of the special statuses it received. I read WEXITSTATUS once into a local variable, then assert that it is none of the three named values, each with a short message, and keep the comparison with 10 as the last check. That comparison is as strict as before, and the three assertions only explain failures that it would report as bare numbers. The existing WIFEXITED assertion still covers a child ended by a signal.

Two comments need to follow. The one at attempt() says that the number fits an exit status, which is not true of every code, so it now describes the packing and leaves the limit to ExitStatusOf. The comment on ErrorOf gains a pointer for forked children. When ChDir gives code 5 and changes nothing, both routes still see 10, so the test passes as it does today. I add no separate test for the new helpers, since they serve only this one test.

@@ -12,6 +12,9 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <cstdio>
+#include <exception>
 
 namespace {
 // Runs ChDir against a small tree on disk, with c: at its root, d: at its "other" folder and m: at
@@ -55,7 +58,7 @@
 };
 
 // Gives 0 when the change succeeds; an exception of another type passes through and fails the
-// test.
+// test. A forked child has to call it through ExitStatusOf(), which lets nothing escape.
 int ErrorOf(const QString& path)
 {
     try {
@@ -64,6 +67,56 @@
         return e.ErrorCode;
     }
     return 0;
+}
+
+// Gives a folder other permission bits for as long as the object lives. The old ones come back
+// even when an exception ends the test, as a closed folder could not be removed with its tree.
+class ModeSetting {
+public:
+    ModeSetting(const QByteArray& path, mode_t mode) : path_(path)
+    {
+        struct stat st {};
+        if (::stat(path_.constData(), &st) != 0)
+            return;
+        old_ = st.st_mode & 07777;
+        set_ = ::chmod(path_.constData(), mode) == 0;
+    }
+    ~ModeSetting()
+    {
+        if (set_)
+            ::chmod(path_.constData(), old_);
+    }
+    // A copy would restore the same bits a second time.
+    ModeSetting(const ModeSetting&) = delete;
+    ModeSetting& operator=(const ModeSetting&) = delete;
+    bool isSet() const { return set_; }
+
+private:
+    QByteArray path_;
+    mode_t old_ = 0;
+    bool set_ = false;
+};
+
+// The exit statuses of a forked child that has no result to give; results stay below them.
+constexpr int IdentityKept = 100;     // it could not become another user
+constexpr int ExceptionEscaped = 101; // the attempt threw
+constexpr int ResultTooLarge = 102;   // the result does not fit below these
+
+// Runs an attempt in a forked child and gives the status to exit with. An exception that went
+// further would reach the test framework, which would carry on with other tests in the child.
+template <typename Attempt>
+int ExitStatusOf(const Attempt& attempt)
+{
+    try {
+        const int result = attempt();
+        // The parent receives only eight bits, so a large result would arrive as another one.
+        return result >= 0 && result < IdentityKept ? result : ResultTooLarge;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Unexpected exception in the child: %s\n", e.what());
+    } catch (...) {
+        std::fputs("Unexpected exception of unknown type in the child\n", stderr);
+    }
+    return ExceptionEscaped;
 }
 }
 
@@ -173,17 +226,17 @@
     ASSERT_EQ(::chmod(root.constData(), 0755), 0);
     ASSERT_EQ(::chmod((root + "/Users").constData(), 0755), 0);
     ASSERT_EQ(::chmod((root + "/locked").constData(), 0700), 0);
-    // Packs both results into one number that fits an exit status: code 5 with nothing changed
-    // gives 5 * 2 + 0 = 10, with a change 11.
+    // Packs both results into one number, which a child can hand on through ExitStatusOf(): code 5
+    // with nothing changed gives 5 * 2 + 0 = 10, with a change 11.
     const auto attempt = [&]() -> int {
         const Snapshot before = Take();
         const int code = ErrorOf(QStringLiteral("c:\\locked\\inside"));
         return code * 2 + (Take() == before ? 0 : 1);
     };
     if (::geteuid() != 0) {
-        ASSERT_EQ(::chmod((root + "/locked").constData(), 0000), 0);
+        const ModeSetting closed(root + "/locked", 0000);
+        ASSERT_TRUE(closed.isSet());
         EXPECT_EQ(attempt(), 10);
-        ::chmod((root + "/locked").constData(), 0700);
         return;
     }
     // The superuser passes every permission: the attempt runs as nobody.
@@ -191,16 +244,20 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The group goes first: once the user is no longer root, the process may not change its
-        // group. Status 100 tells a failure here from a result of attempt().
+        // group. IdentityKept tells a failure here from a result of attempt().
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
-            ::_exit(100);
-        ::_exit(attempt());
+            ::_exit(IdentityKept);
+        ::_exit(ExitStatusOf(attempt));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child ended by a signal has no exit status to read.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 10); // code 5, nothing changed
+    const int result = WEXITSTATUS(status);
+    ASSERT_NE(result, IdentityKept) << "the child could not become nobody";
+    ASSERT_NE(result, ExceptionEscaped) << "the child met an unexpected exception, see stderr";
+    ASSERT_NE(result, ResultTooLarge) << "the child got an error code far from 5";
+    EXPECT_EQ(result, 10); // code 5, nothing changed
 }
 
 TEST_F(CurrentDirTest, ADriveWithoutMediumIsCurrentAtItsRoot)
